The Preset record's layout is typed by hand as character offsets, bit numbers and widths, and nothing in the table's definition checks these numbers against each other or against the record's 32 characters. A slip that puts two of the table's own fields on one bit, puts one inside the shared blocks at characters 2 and 6, or runs one past the record's end still compiles, and would send wrong settings to the register. Such a slip in the table's own fields should stop the build. The record, its fields and what is sent must stay as they are.

Layout describes the record as arrays of entries, and each entry except "Hourly Rpt" states where the register holds its field. joinedFields then puts the table's own arrays kOwnFirst, kFunctionSelections and kOwnRest together with the two shared blocks. The record size is a separate literal, 32, in Spec. Nothing in these lines relates the offsets to that size, or one entry to another, so the layout is right only as long as every number was typed correctly.

A wrong number here is hard to notice. If two switches name the same bit, each is a valid entry on its own, and the table still has both columns. On a send, both values would probably go to the same bit, so one setting overrides the other, while the bit that was meant keeps its old content. The block codecs do refuse bytes outside the block buffer, but that is a different limit: a field can leave its own record and still be inside the block.

The arrays are already static constexpr, so everything needed is known at compile time. I therefore check them with a constexpr function, PresetFieldsKeepApart, in a static_assert just before the fields are joined. A run-time check in Layout would only fire when someone opens the table or starts a transfer, and it would need an error path for a mistake that only a programmer can make. A check in the common RecordLayout constructor would reach every table, but it would run at run time too, and other records may overlap fields on purpose, which I would have to check first.

The function keeps one mask per register byte, which is two characters, so there are 16 masks for 32 characters. A switch claims a single bit of its byte, and any other field that states a width claims all eight bits of each byte it covers. A claim on a bit that is already taken makes the function return false. "Hourly Rpt" is a pcColumn with no place in the record, so entries with Codec::None are skipped.

The shared blocks come from functions that return spans and are not constexpr, so their entries cannot be read in a static_assert. Their places are known, though: the comment above Layout gives character 2 for the prohibitions and character 6 for the level shifts. I mark both bytes as fully taken before looking at the table's own fields. This keeps those fields out of the shared bytes, but it does not check the shared entries themselves, which belong to the common code.

Take "Screen Saver", which stands at offset 28 with width 4. It ends at 32, exactly the end of the record, and the check accepts it because it only refuses an end above kPresetRecordChars. If the width were typed as 6, the field would end at 34. The present lines compile that, and the new ones return false and stop the build. Likewise, if two switches both named bit 2 of character 18, the present code would accept them. With the check, the first sets 4 in the mask of byte 9, the second finds that bit taken, and compilation fails.

The function refuses what it does not model instead of passing it silently. An odd offset or width fails, as does a bit outside 0 to 7. A repeated field fails as well, because only its first place would be looked at, and so does a list index, which states bits but no width. Anyone who adds such an entry to this table has to extend the function, and its comment says so. The literal 32 becomes kPresetRecordChars, so that Spec and the check cannot disagree about the record's length.

At run time nothing changes: recordSize is still 32, the arrays keep their entries and order, and joinedFields gets the same arguments. The static_assert is itself the regression test for the table's own fields, since any build evaluates it. A run-time test could still usefully pin the record size at 32 and the place of "Screen Saver" at characters 28 to 31, because a field that moves to a free but wrong place passes this check. To see the assertion fail, it is enough to change one width locally and compile.

@@ -2,24 +2,67 @@
 
 #include "models/common/preset_records.h"
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 using namespace sharp;
 using db::FieldKind;
+
+namespace {
+
+constexpr int kPresetRecordChars = 32;
+
+// Where the shared blocks lie in the record, a register byte (two characters) each.
+constexpr int kSharedBlockOffsets[] = {2, 6};
+
+// Whether the fields of `blocks` lie in whole bytes inside the record, on bits that neither
+// another of them nor a shared block holds. A switch takes one bit of its byte, a number every
+// bit of its characters, a column only the PC keeps none. List indexes and repeated fields are
+// not modelled and fail the check: extend it before the table gets one.
+constexpr bool PresetFieldsKeepApart(std::initializer_list<std::span<const RecordField>> blocks)
+{
+    unsigned taken[kPresetRecordChars / 2] = {};
+    for (int offset : kSharedBlockOffsets)
+        taken[offset / 2] = 0xFFu;
+    for (std::span<const RecordField> block : blocks) {
+        for (const RecordField& field : block) {
+            if (field.codec == Codec::None)
+                continue;
+            const bool isSwitch = field.codec == Codec::Bit || field.codec == Codec::InvertedBit;
+            const int width = isSwitch ? 2 : field.width;
+            if (field.repeat != 1 || field.bit < 0 || field.bit > 7 || width <= 0 || width % 2 != 0)
+                return false;
+            if (field.offset < 0 || field.offset % 2 != 0 || field.offset + width > kPresetRecordChars)
+                return false;
+            const unsigned bits = isSwitch ? 1u << field.bit : 0xFFu;
+            for (int at = field.offset; at < field.offset + width; at += 2) {
+                if ((taken[at / 2] & bits) != 0)
+                    return false;
+                taken[at / 2] |= bits;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KV_DEFINE_OBJECT(tEcrPrgSharp770Preset)
 
 const ProgramSpec& tEcrPrgSharp770Preset::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 209, .name = "Preset", .rje = "4600", .recordSize = 32, .form = "TfrmEcrPrgSharp770Preset"};
+        .code = 209, .name = "Preset", .rje = "4600", .recordSize = kPresetRecordChars,
+        .form = "TfrmEcrPrgSharp770Preset"};
     return kSpec;
 }
 
 // In the order of the table's fields: its own first switches, the shared prohibitions of
 // character 2, its function selections, the shared level shifts of character 6, then its own
 // again. An inverted switch is set in the register when the field is false; the numbers are
-// decimal digits, refused (never cut) when they do not fit.
+// decimal digits, refused (never cut) when they do not fit. The places of the table's own fields
+// are checked when this file is compiled.
 const sharp::RecordLayout& tEcrPrgSharp770Preset::Layout() const
 {
     static constexpr sharp::RecordField kOwnFirst[] = {
@@ -62,6 +105,8 @@
         bcd("Screen Saver", FieldKind::LongInt, 28, 4),
         pcColumn("Hourly Rpt", FieldKind::LongInt),
     };
+    static_assert(PresetFieldsKeepApart({kOwnFirst, kFunctionSelections, kOwnRest}),
+                  "Preset: a field of the table's own is misplaced (see PresetFieldsKeepApart)");
     static const std::vector<sharp::RecordField> fields = joinedFields(
         {kOwnFirst, PresetVoidProhibitions(), kFunctionSelections, PresetLevelShifts(), kOwnRest});
     static constexpr IndexSpec kIndexes[] = {{"", "Open GLU Display", true}};
